The value text tests mostly check ordinary amounts and leave several edges of each field type open. Please cover percent values too small to show, negative percents that round or carry, and percents below one with a comma as decimal mark. Also cover the smallest and largest 32-bit integers, currency that rounds up into a new digit group, currency with regional or empty group marks, negative currency, and ties at zero and three currency digits. Non-finite numbers should be checked for the error kind, for a negative NaN, and when the number functions are called directly. Existing checks must stay.

These tests pin the printed text of report fields, and report text is where an error at the edge of a range is easiest to overlook. The integer rows I can build on are 2005, 62, 1, -5 and 0, and the currency rows include 0.0, 0.125 and one amount of fifteen digits. Those values show the normal rules well. They say little about the places where formatting code usually goes wrong: the ends of a type's range, a carry that changes the number of digits, and a sign in front of a missing whole part.

The need is for more cases, not for different behaviour. The header for these functions already states the rules: FormatNumber rounds half away from zero at the last decimal and never scales, a null prints as empty text, and a non-finite number raises ArithmeticError. Every literal I expect has to follow from those statements or from a check that already stands. Where the documentation does not settle a text, I do not want to write down a guess.

For percents, the most useful input is 0.000009. Its first significant digit is a 9, but that digit is in the sixth decimal, while the mask shows four. Code that rounds by looking at the first significant digit, without checking its position, prints ".0001%". The neighbouring row, 0.00005 giving ".0001%", cannot expose this, because there the first digit is exactly the one that decides the rounding. With the new row such a mistake fails, since the text must be ".0000%". The negative twin must give the same text, without a minus sign.

The other new percent rows deal with negative values and carries. The present 999.99995 becomes "1000.0000%", so its negative should become "-1000.0000%". I also want -0.00005 to give "-.0001%", which is the smallest magnitude that still shows and must therefore keep its sign. For a carry out of the decimals alone I use 0.99996, which becomes "1.0000%" and so gains a whole part that the value did not have. I choose 0.99996 over 0.99995 because it is clearly above the halfway point, whatever its binary representation is.

The regional mark test uses 3.5 and 1234.25, and both have digits before the comma. A value below one is more delicate, because this mask prints no leading zero and the mark then comes first. With the comma set, 0.25 must give ",2500%", and -0.03125 must give "-,0313%", with the sign ahead of the mark. At present an implementation that handles the missing whole part only for a point would still pass this test. Zero belongs there too, as ",0000%".

Currency fields need their own check of the marks, since percent fields ignore the group mark and currency fields do not. With a comma for decimals and a point for groups, 1234.5 should read "$1.234,50". TMoneyFormat documents that an empty mark means none, so clearing GroupMark should turn the same amount into "$1234,50". I place this test directly after the percent one, because the contrast between the two is what a reader should notice. I leave an empty decimal mark alone, because I would want to settle first whether such a setting is sensible for a report.

Negative currency is the one area where I do not want to spell out the text. The placement of the sign depends on NegativePattern, and I would have to assume which pattern UnitedStates sets. Typing "($1,234.50)" from habit would be such an assumption. The header does say that a currency field is money text with the regional currency decimals and 15 significant digits, so I can compare CurrencyFieldText with MoneyText called with exactly those arguments. That follows from the documented contract and stays valid if the pattern changes.

The comparison is weaker than a literal, because an error inside MoneyText would appear on both sides. I accept that, since MoneyText probably has its own tests, and the question here is whether the report passes the right decimals and precision. The fifteen-digit negative amount matters for this reason: with the default of 12 significant digits it would very likely lose its cents. I also compare FormatFieldValue with CurrencyFieldText for the same values, so that the dispatch on dtCurrency is covered for negative numbers.

For integers the classic trap is the smallest 32-bit value. Its magnitude does not fit in the same type, so code that negates first and then prints digits overflows, yet it prints -5 correctly. The present rows would therefore accept such code. The new rows expect "-2147483648" and "2147483647", which also confirms that long integers stay ungrouped. I take the values from std::numeric_limits, which names the intent better than a typed literal and requires the limits header.

The new currency rows look at group boundaries. The amount 999.0 must print as "$999.00" with no group mark, and 1000.0 as "$1,000.00". More interesting is 999.996, which rounds to "$1,000.00". If the grouping were worked out from the digits before rounding, the result would be "$1000.00". None of the neighbouring amounts crosses a boundary this way. The row at 999999.996 repeats the check for a second group mark, and 0.004 checks that an amount below half a cent prints as "$0.00".

The currency digits test has only 1234.5, once with zero digits and once with three. With zero digits the amount 0.5 is harder, because the digit that decides the rounding is the first digit of the number and the result needs a whole part that did not exist. Half away from zero gives "$1", while rounding to even would give "$0". The value 0.4 bounds it from below with "$0", and 999.5 combines the tie with a new group. At three digits, 0.0625 is an exact tie in binary, so "$0.063" tests the rule without any representation error.

The non-finite test compares only the message. ArithmeticError also exposes kind(), and a caller that branches on it depends on that value, so each row should carry the expected kind beside its text. Overflow belongs to both infinities and InvalidOperation to NaN. I add a NaN with its sign bit set through std::copysign, because a sign check placed before the NaN check could treat it as an ordinary negative number. The expected message and kind are the same as for the positive NaN.

That test also reaches the number functions only through FormatFieldValue. If the finite check lived only in the dispatcher, a direct call to FormatNumber or CurrencyFieldText could return text for an infinity, although the header promises an exception for both. Two EXPECT_THROW checks per value close that hole, and the message and kind stay pinned by the existing loop. No current expectation changes, and the comments above the touched tests remain accurate, so the formatting code itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/money.h"
 #include "engine/moneytext.h"
@@ -35,6 +36,15 @@
         {0.00005, ".0001%"},
         {999.99995, "1000.0000%"},
         {1234567.5, "1234567.5000%"},
+        {0.000009, ".0000%"},  // the first digit lies beyond the last decimal
+        {-0.000009, ".0000%"},
+        {-0.00005, "-.0001%"},  // still shows a digit: keeps the minus sign
+        {-0.25, "-.2500%"},
+        {-1.23456, "-1.2346%"},
+        {0.99994, ".9999%"},
+        {0.99996, "1.0000%"},  // the carry brings in a whole part
+        {-0.99996, "-1.0000%"},
+        {-999.99995, "-1000.0000%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -50,6 +60,37 @@
     format.GroupMark = ".";
     EXPECT_EQ(FormatNumber(3.5, kPercent, format), "3,5000%");
     EXPECT_EQ(FormatNumber(1234.25, kPercent, format), "1234,2500%");
+    // Without a whole part the mark comes first, after the minus sign if there is one.
+    EXPECT_EQ(FormatNumber(0, kPercent, format), ",0000%");
+    EXPECT_EQ(FormatNumber(0.25, kPercent, format), ",2500%");
+    EXPECT_EQ(FormatNumber(-0.03125, kPercent, format), "-,0313%");
+    EXPECT_EQ(FormatNumber(-1234.25, kPercent, format), "-1234,2500%");
+}
+
+// Currency fields take both marks from the format, unlike percent fields. An empty group mark
+// leaves the digits ungrouped.
+TEST(ValueText, CurrencyFieldsUseTheRegionalMarks) {
+    TMoneyFormat format = TMoneyFormat::UnitedStates();
+    format.DecimalMark = ",";
+    format.GroupMark = ".";
+    EXPECT_EQ(CurrencyFieldText(0.125, format), "$0,13");
+    EXPECT_EQ(CurrencyFieldText(1234.5, format), "$1.234,50");
+    EXPECT_EQ(CurrencyFieldText(1234567.0, format), "$1.234.567,00");
+    format.GroupMark = "";
+    EXPECT_EQ(CurrencyFieldText(1234.5, format), "$1234,50");
+    EXPECT_EQ(CurrencyFieldText(1234567.0, format), "$1234567,00");
+}
+
+// NegativePattern places the sign, so the expected text comes from MoneyText, called with the
+// regional currency decimals and the 15 significant digits of the report.
+TEST(ValueText, NegativeCurrencyFieldsMatchTheMoneyText) {
+    const TMoneyFormat us = TMoneyFormat::UnitedStates();
+    for (double value : {-1234.5, -0.125, -0.004, -999.996, -1234567890123.45}) {
+        SCOPED_TRACE(value);
+        const std::string text = CurrencyFieldText(value, us);
+        EXPECT_EQ(text, MoneyText(value, us.CurrencyDigits, us, 15));
+        EXPECT_EQ(FormatFieldValue(FieldValue(value), dtCurrency, "", us), text);
+    }
 }
 
 // Each case checks that a null FieldValue gives empty text whatever the declared type. Strings
@@ -77,12 +118,22 @@
         {"month", FieldValue(std::int32_t{1}), dtInteger, "", "1"},
         {"negative whole number", FieldValue(std::int32_t{-5}), dtInteger, "", "-5"},
         {"zero", FieldValue(std::int32_t{0}), dtInteger, "", "0"},
+        {"largest integer", FieldValue(std::numeric_limits<std::int32_t>::max()), dtInteger, "",
+         "2147483647"},
+        {"smallest integer", FieldValue(std::numeric_limits<std::int32_t>::min()), dtInteger, "",
+         "-2147483648"},
         {"cola", FieldValue(3.5), dtExtended, kPercent, "3.5000%"},
         {"benefit", FieldValue(1234.5), dtCurrency, "", "$1,234.50"},
         {"benefit zero", FieldValue(0.0), dtCurrency, "", "$0.00"},
         {"benefit rounds half away", FieldValue(0.125), dtCurrency, "", "$0.13"},
         {"benefit of fifteen digits", FieldValue(1234567890123.45), dtCurrency, "",
          "$1,234,567,890,123.45"},
+        {"benefit below half a cent", FieldValue(0.004), dtCurrency, "", "$0.00"},
+        {"benefit below one thousand", FieldValue(999.0), dtCurrency, "", "$999.00"},
+        {"benefit of one thousand", FieldValue(1000.0), dtCurrency, "", "$1,000.00"},
+        {"benefit rounds into a group", FieldValue(999.996), dtCurrency, "", "$1,000.00"},
+        {"benefit rounds into two groups", FieldValue(999999.996), dtCurrency, "",
+         "$1,000,000.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,8 +147,13 @@
     TMoneyFormat format = TMoneyFormat::UnitedStates();
     format.CurrencyDigits = 0;
     EXPECT_EQ(CurrencyFieldText(1234.5, format), "$1,235");
+    EXPECT_EQ(CurrencyFieldText(999.5, format), "$1,000");
+    EXPECT_EQ(CurrencyFieldText(0.5, format), "$1");  // a tie with no whole part
+    EXPECT_EQ(CurrencyFieldText(0.4, format), "$0");
     format.CurrencyDigits = 3;
     EXPECT_EQ(CurrencyFieldText(1234.5, format), "$1,234.500");
+    EXPECT_EQ(CurrencyFieldText(0.0625, format), "$0.063");  // an exact tie
+    EXPECT_EQ(CurrencyFieldText(0.0, format), "$0.000");
 }
 
 // Both infinities report overflow and NaN reports an invalid operation. The inner loop checks that
@@ -107,10 +163,14 @@
     const struct {
         double value;
         const char* message;
+        ArithmeticError::Kind kind;
     } cases[] = {
-        {HUGE_VAL, "Floating point overflow"},
-        {-HUGE_VAL, "Floating point overflow"},
-        {std::nan(""), "Invalid floating point operation"},
+        {HUGE_VAL, "Floating point overflow", ArithmeticError::Kind::Overflow},
+        {-HUGE_VAL, "Floating point overflow", ArithmeticError::Kind::Overflow},
+        {std::nan(""), "Invalid floating point operation", ArithmeticError::Kind::InvalidOperation},
+        // The sign bit of a NaN makes no difference.
+        {std::copysign(std::nan(""), -1.0), "Invalid floating point operation",
+         ArithmeticError::Kind::InvalidOperation},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -121,8 +181,12 @@
                 ADD_FAILURE() << "no error";
             } catch (const ArithmeticError& e) {
                 EXPECT_STREQ(e.what(), c.message);
+                EXPECT_EQ(e.kind(), c.kind);
             }
         }
+        // The number functions refuse the value as well when they are called directly.
+        EXPECT_THROW(FormatNumber(c.value, kPercent, us), ArithmeticError);
+        EXPECT_THROW(CurrencyFieldText(c.value, us), ArithmeticError);
     }
 }
 
